The workbook format tests check that texts survive saving, but hardly where they end up. For .xlsx only the shared string table is compared, so a cell that points at the wrong string goes unnoticed. For .ods the texts are compared without rows or columns, so a shifted cell passes too. Please have the tests also confirm that texts come back in the cells they were typed in, in .xls, .xlsx and .ods. Cover gaps of empty cells and rows, a merged area, columns past Z and a text used twice. A misplaced name would spoil a chart.

The first test types eight texts into column 2 and asks what the saved files hold of them. For .xlsx it reads only `xl/sharedStrings.xml`, which is a table of strings and knows nothing about cells. For .ods it reads `content.xml` through `odsTexts`, which appends a text whenever a `table-cell` with at least one paragraph ends. The result is a bare list of strings in both cases, and the position of a text is lost before the comparison is made.

Two kinds of fault therefore pass unnoticed. In .xlsx a cell holds a number that points into the shared strings, and nothing in that test reads those numbers. A writer that numbered the strings from one, or swapped two of them in the sheet, would still produce the expected table. In .ods a cell has no address at all: its place follows from the rows and cells before it, including the repeat counts. A wrong count moves every cell after it, yet the list of texts stays the same.

The .xls check is in better shape, because it asks the reader for `value(r, 2)` and so does depend on the position. It still covers only one column of consecutive rows, so there are no gaps, no merged area and no column with a two-letter name. I want one sheet with an irregular layout that is put through all three formats, and helpers that report a text together with its address.

The form of the report matters for a failing test. I write each cell as its address, a colon and its text, for example `B2: Merged`, through one small function, `cellEntry`. It relies on `addressText`, which the spreadsheet code already declares. A `QStringList` of such entries compares in the same way as the existing lists, and a failure shows directly which cell moved. A map from row and column to text would compare equally well, but the printed difference would probably be harder to read.

For .xlsx I add `xlsxCells`, which walks the sheet's XML and looks up each value of a cell of type `s` in the shared strings. The strings come from `xlsxTexts`, so the reading of escapes is not written a second time. An index outside the table gives an empty text from `QStringList::value`, and that cannot match a typed text. The existing comparison of the shared string table stays, because it also shows that the table holds the expected strings and no others.

The format lets a row or a cell leave out its `r` attribute, in which case it follows the one before it. I do not want the test to demand more of the writer than the format does, so `xlsxCells` accepts both forms. It keeps the current place in a `CellRange` that begins at row 0 and column 0. Every `row` element sets the row and puts the column back to 0, and every `c` element either parses its reference or moves one column on.

For .ods I extend the present reader instead of writing a second one. The handling of paragraphs, counted spaces and tabs is the delicate part, and two copies of it could drift apart. The function becomes `odsCells`, because it now returns cells and not only texts. Its single use in the first test changes with it, and the expectation there gains the addresses B1 to B8. That test thus becomes stricter for .ods as well, while the texts it expects remain the same.

Counting in OpenDocument needs some care. A row or cell element may stand for several through `table:number-rows-repeated` and `table:number-columns-repeated`, and the count applies to the element that carries it. So I advance by the count of the previous element when the next one starts, and only then read the new count. An absent attribute gives 0 from `toInt`, which `std::max` turns into 1. Cells hidden under a merged area are called `covered-table-cell`, and they take up columns just like ordinary ones, so they have to be counted too.

Take a sheet where B2:D3 is merged, B2 holds `Merged` and E2 holds `Beside`. Row 2 of the .ods then consists of an empty cell, the merged cell, two covered cells and the cell with `Beside`. The present `odsTexts` yields `Merged` and `Beside`, and it yields the same if the writer forgets one covered cell. With `odsCells` the correct file gives `B2: Merged` and `E2: Beside`, whereas the faulty file gives `D2: Beside` and the comparison fails.

Rows work in the same way. With texts in AB9 and C300, the rows 10 to 299 are empty, and a writer may express them as one row repeated 290 times. The reader is then at row 10 with a count of 290, so the next row is 300 and the entry reads `C300: Root`. If the count were 289, the present code would still see the same text, while the new code reports `C299: Root`.

A cell with text can also carry a repeat count, since a writer may join equal neighbours. I report such a cell under the address of the whole range and do not expand it. That keeps the function short, and it hides nothing, because a range such as `B2:C2` never equals the entry of a single cell. It does mean that a sheet for this check should not place equal texts side by side. In the new test the repeated `Root` stands in A1 and C300, far apart.

The new test types its texts from the last cell to the first, although the expected list runs by row and column. I do this because the sheet may keep its strings in the order they were typed, and then the numbers in the .xlsx cells do not simply count upwards. The test makes no assumption about whether the two `Root` texts share one string or have one each, because it follows whatever number the cell gives. C5 receives a fill but no text, so a cell that has only a format stands before the text in E5.

For .xls the test reads the file back with `readWorkbookBytes` and goes through the whole used range of the returned sheet, collecting every cell whose value is not empty. That catches a text in the wrong place as well as a surplus copy somewhere else in the range. The area reaches only to row 300 and column AB, so the loop stays small. I deliberately leave out the last cell of the sheet, since visiting some sixteen million cells one by one would make the test slow for little gain.

The expectations rest on what the formats define and on what the sheet promises: a text set in one cell is the value of that cell. I avoid texts that look like numbers, because how a writer types such a cell is a separate question that this test does not need to settle. I merge the area before I type into it, so the test also does not depend on what merging does to values already present. The order of attributes and the way empty rows are written remain free to change.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 #include <zip.h>
 
@@ -35,6 +38,11 @@
         zip_source_free(source);
     zip_error_fini(&error);
     return bytes;
+}
+
+// A text with the cell that holds it, as the lists below give it: "B2: text".
+QString cellEntry(const CellRange& where, const QString& text) {
+    return addressText(where) + QStringLiteral(": ") + text;
 }
 
 // The texts of the shared strings, with the _xHHHH_ escapes read back.
@@ -60,20 +68,59 @@
     return texts;
 }
 
-// The texts of the string cells as an OpenDocument reader sees them:
+// The string cells of a .xlsx sheet, each naming its text by number among the
+// shared strings. A row or cell without a reference follows the one before it.
+QStringList xlsxCells(const QByteArray& sheet, const QStringList& shared) {
+    QStringList cells;
+    QXmlStreamReader xml(sheet);
+    CellRange at = CellRange::cell(0, 0);
+    bool isText = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto reference = attributes.value(QLatin1String("r"));
+        if (xml.name() == QLatin1String("row")) {
+            at = CellRange::cell(reference.isEmpty() ? at.firstRow + 1 : reference.toInt(), 0);
+        } else if (xml.name() == QLatin1String("c")) {
+            at = reference.isEmpty() ? CellRange::cell(at.firstRow, at.firstColumn + 1) : parseAddress(reference);
+            isText = attributes.value(QLatin1String("t")) == QLatin1String("s");
+        } else if (xml.name() == QLatin1String("v") && isText) {
+            cells << cellEntry(at, shared.value(xml.readElementText().toInt()));
+        }
+    }
+    if (xml.hasError()) return {QStringLiteral("XML error: ") + xml.errorString()};
+    return cells;
+}
+
+// The string cells as an OpenDocument reader sees them: each placed by the
+// rows and cells before it, a repeated one under the address of its range;
 // paragraphs joined by line feeds, white space in the character data
 // collapsed to one space and dropped at a paragraph's start, counted spaces
 // and tabs written out.
-QStringList odsTexts(const QByteArray& content) {
-    QStringList texts;
+QStringList odsCells(const QByteArray& content) {
+    QStringList cells;
     QXmlStreamReader xml(content);
+    const auto repeats = [&xml](const char* attribute) {
+        return std::max(1, xml.attributes().value(QLatin1String(attribute)).toInt());
+    };
+    int row = 0, rowRepeats = 1;
+    int column = 0, columnRepeats = 1;
     QString text;
     int paragraphs = 0;
     bool collapsing = true; // at a paragraph's start, or after a space of the character data
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.name();
-        if (xml.isStartElement() && name == QLatin1String("table-cell")) {
+        if (xml.isStartElement() && name == QLatin1String("table-row")) {
+            row += rowRepeats;
+            rowRepeats = repeats("table:number-rows-repeated");
+            column = 0;
+            columnRepeats = 1;
+        } else if (xml.isStartElement()
+                   && (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell"))) {
+            column += columnRepeats;
+            columnRepeats = repeats("table:number-columns-repeated");
             text.clear();
             paragraphs = 0;
         } else if (xml.isStartElement() && name == QLatin1String("p")) {
@@ -93,11 +140,11 @@
                 collapsing = space;
             }
         } else if (xml.isEndElement() && name == QLatin1String("table-cell") && paragraphs > 0) {
-            texts << text;
+            cells << cellEntry({row, column, row + rowRepeats - 1, column + columnRepeats - 1}, text);
         }
     }
     if (xml.hasError()) return {QStringLiteral("XML error: ") + xml.errorString()};
-    return texts;
+    return cells;
 }
 
 } // namespace
@@ -130,11 +177,15 @@
     int row = 1;
     for (const Case& c : cases) sheet.setValue(CellRange::cell(row++, 2), c.text);
     QStringList held, odsHeld, xlsHeld;
-    for (const Case& c : cases) held << c.held, odsHeld << (c.odsHeld.isNull() ? c.held : c.odsHeld);
+    for (const Case& c : cases) {
+        held << c.held;
+        const CellRange cell = CellRange::cell(static_cast<int>(held.size()), 2);
+        odsHeld << cellEntry(cell, c.odsHeld.isNull() ? c.held : c.odsHeld);
+    }
 
     EXPECT_EQ(xlsxTexts(partOf(workbookFileBytes(sheet, WorkbookFormat::OpenXmlWorkbook), "xl/sharedStrings.xml")),
               held);
-    EXPECT_EQ(odsTexts(partOf(workbookFileBytes(sheet, WorkbookFormat::OpenDocumentSpreadsheet), "content.xml")),
+    EXPECT_EQ(odsCells(partOf(workbookFileBytes(sheet, WorkbookFormat::OpenDocumentSpreadsheet), "content.xml")),
               odsHeld);
     const auto xls = xls::readWorkbookBytes(workbookFileBytes(sheet, WorkbookFormat::Excel8), QStringLiteral("t.xls"));
     for (int r = 1; r < row; ++r) xlsHeld << xls->value(r, 2);
@@ -149,6 +200,46 @@
     EXPECT_EQ(ods[8], '\0'); // compression method 0: stored
     EXPECT_EQ(ods.mid(38, 46), QByteArray("application/vnd.oasis.opendocument.spreadsheet"));
     EXPECT_TRUE(partOf(ods, "content.xml").contains("<table:table-row")); // a table holds a row, even empty
+}
+
+// A text stays in the cell it was typed in: past empty cells and rows, beside
+// and below a merged area, past column Z, and where another cell holds the
+// same text.
+TEST(WorkbookFormats, EveryTextStaysInItsCell) {
+    struct Typed {
+        QString address;
+        QString text;
+    };
+    const Typed typed[] = { // by row, then by column
+        {QStringLiteral("A1"), QStringLiteral("Root")},
+        {QStringLiteral("B2"), QStringLiteral("Merged")},
+        {QStringLiteral("E2"), QStringLiteral("Beside")},
+        {QStringLiteral("B4"), QStringLiteral("Below")},
+        {QStringLiteral("E5"), QStringLiteral("After a fill")},
+        {QStringLiteral("AB9"), QStringLiteral("Past Z")},
+        {QStringLiteral("C300"), QStringLiteral("Root")},
+    };
+    Worksheet sheet;
+    sheet.merge({2, 2, 3, 4});
+    sheet.setInteriorColorIndex(CellRange::cell(5, 3), 6); // a format without a text
+    // Typed from the last cell to the first, so that no file can go by the order of typing.
+    for (auto it = std::rbegin(typed); it != std::rend(typed); ++it)
+        sheet.setValue(parseAddress(it->address), it->text);
+    QStringList cells, xlsCells;
+    for (const Typed& t : typed) cells << cellEntry(parseAddress(t.address), t.text);
+
+    const QByteArray xlsx = workbookFileBytes(sheet, WorkbookFormat::OpenXmlWorkbook);
+    EXPECT_EQ(xlsxCells(partOf(xlsx, "xl/worksheets/sheet1.xml"), xlsxTexts(partOf(xlsx, "xl/sharedStrings.xml"))),
+              cells);
+    EXPECT_EQ(odsCells(partOf(workbookFileBytes(sheet, WorkbookFormat::OpenDocumentSpreadsheet), "content.xml")),
+              cells);
+    const auto xls = xls::readWorkbookBytes(workbookFileBytes(sheet, WorkbookFormat::Excel8), QStringLiteral("t.xls"));
+    const CellRange used = xls->usedRange();
+    for (int row = used.firstRow; row <= used.lastRow; ++row)
+        for (int column = used.firstColumn; column <= used.lastColumn; ++column)
+            if (const QString text = xls->value(row, column); !text.isEmpty())
+                xlsCells << cellEntry(CellRange::cell(row, column), text);
+    EXPECT_EQ(xlsCells, cells);
 }
 
 // How a sheet prints goes into both formats: paper, orientation, fitting,
